The writer that assembles the drive-controller group from ready-made range and odometer texts only gives a sound row when both texts are already in the dialect being written. Hand the csv-eu writer a text kept from the CSV, or the other way round, and the row silently mixes separators and decimal points, so its columns shift. A caller that produces both formats must therefore keep each text twice. The writer should accept each of the two texts in either dialect, short or long, and give the row its own dialect throughout. Texts already in the right dialect must come out unchanged.

The function to look at is writeGroup. It makes the motion and power cells itself, in Dialect, and takes rangeRun and odometerRun as finished text. Both runs are copied byte for byte, and the comment above the function says so: they must already be in Dialect and end with their separator. Nothing checks that condition, and nothing tells the caller when it is broken.

Take a range run kept from the CSV, "123.4,30,40,", and give it to the Semicolon writer. Today those twelve characters land in the row exactly as they are. In csv-eu the comma is a decimal point, not a separator, so a reader finds no cell boundary in the whole run. Its last comma even glues it to the motor voltage that follows, so the group loses three columns and every later value moves to the left.

The opposite case is just as bad. The same cells in csv-eu read "123,4;30;40;", and the Comma writer copies that text unchanged into a CSV row. There the decimal comma splits the range into two cells, while the semicolons hold the rest together as text. In both cases the output looks plausible at a glance, which makes the mistake easy to miss.

The need behind this is reuse. The point of ready-made runs is that a caller keeps them between rows while their inputs stand still. The comments on writeRangeRun and writeOdometerRun list those inputs: the estimated range, the two temperatures, the odometer and the trip start. The dialect is not a measurement, yet today it forces a second kept copy, or a fresh format, as soon as the same values go to both formats.

The text already carries what is needed to tell the dialects apart. Every run ends with the separator of its last cell, and that is a comma in the CSV and a semicolon in csv-eu. A csv-eu run does contain commas, but only as decimal points inside it, so searching for any comma would be wrong. The last character alone is unambiguous as long as the two separators differ, and a static_assert can hold that assumption in place.

I could instead pass the dialect of each run as another parameter. That would change a signature that other files compile against, and it would ask callers to state something the text already says. Formatting the runs again inside writeGroup is not possible either, since the odometer run depends on tripStartOdometer, which writeGroup does not receive. Reading the last character keeps the signature and needs nothing new from anyone.

For the conversion from the CSV to csv-eu, csv_dialect.hpp already declares renderSemicolonNumbers, which works in place on number cells including their separators. There is no counterpart for the way back, so I write a small renderCommaNumbers beside copyRun. It has to decide on each character once. Two successive replacements, semicolon to comma and then comma to point, would turn the separators into points as well.

A single helper, renderRunFor, then holds the decision. It looks at the last character, returns at once when that is not the other dialect's separator, and otherwise calls the matching conversion. For a run already in Dialect the added work is one comparison. That matters because the group is written for every row, and the usual caller passes runs in the right dialect.

There are two paths to cover. When the sizes of the two runs add up to at most 256, both are copied into the local buffer, so copyRun converts the characters it has just placed there. Above 256 the runs go straight to out, so a new appendRun remembers the size of out beforehand, appends, and converts only the part it added. It must not touch earlier text in out, because that may hold text cells whose punctuation has to survive.

Neither conversion changes the length of a run, since every replacement swaps one character for one other. The comparison with 256 therefore stays right as it is, and so does the size of the cells array. The position that copyRun returns is also the same as before, and the power cells start where they start today.

The two runs are judged separately. A caller may hold the range run in one dialect and the odometer run in the other, and each comes out in Dialect. An empty run ends with no separator and adds nothing, as today. A run that ends with some other character is not a run in either dialect, and I leave it exactly as given instead of guessing at its content.

With the new lines, "123.4,30,40," given to the Semicolon writer becomes "123,4;30;40;", the text that a range run in csv-eu has. An odometer run with no trip value shows the bare zero in both forms: its final cell "0.0," turns into "0,0;" and back. Given to the Comma writer, "123.4,30,40," is still copied without change, so existing CSV rows keep their bytes.

Some comments need to follow. The one on writeGroup states the old requirement outright and would become false. The one on the explicit instantiations says that a further dialect needs its own line there, but a third dialect would now also need its own rule in renderRunFor, because that function knows only one other dialect. The declaration's comment elsewhere asks for runs in Dialect. That stays good advice, since matching runs avoid the conversion.

A test should write the range and odometer runs in both dialects and call writeDmcColumns with all four combinations for each target dialect. Each result should equal the one from matching runs. The same should be done with a range run long enough to pass 256 characters, with some text containing commas and points already in out, to pin down that only the appended run is converted. A trip start that leaves no trip value should be among the inputs, as its cell is written differently from the others.

@@ -3,7 +3,9 @@
  * each cell ended by its dialect's separator. The helpers write into a local buffer and return the
  * position just past their text, where the next one goes on. The writer of the whole group makes
  * motion and power afresh and takes the range and odometer texts ready made, so a caller can keep
- * those between rows. The plain writer makes all four anew and appends them one by one.
+ * those between rows. Such a text may have been kept in either dialect: the group's writer brings
+ * it to the dialect of the row, so one copy serves the CSV and csv-eu. The plain writer makes all
+ * four anew and appends them one by one.
  */
 #include <array>
 #include <cstdint>
@@ -24,11 +26,62 @@
 // cells and a double's text.
 constexpr std::size_t kRunRoom = 4 * 8 + kFixedRoom;
 
+// A given run shows its dialect by its last character, the separator of its last cell. Looking for
+// a "," anywhere would not do, since csv-eu has it as the decimal point. The last character tells
+// the dialects apart only while their separators differ.
+static_assert(kSeparatorOf<CsvDialect::Comma> != kSeparatorOf<CsvDialect::Semicolon>);
+
+template <CsvDialect Dialect>
+inline constexpr CsvDialect kOtherDialect = Dialect == CsvDialect::Comma ? CsvDialect::Semicolon : CsvDialect::Comma;
+
+// The way back from renderSemicolonNumbers: number cells of csv-eu, separators included, made the
+// CSV's in place. Each character is judged once, so that a "," made from a ";" is not taken for a
+// decimal comma afterwards.
+void renderCommaNumbers(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        switch (text[i]) {
+            case ',':
+                text[i] = '.';
+                break;
+            case ';':
+                text[i] = ',';
+                break;
+            default:
+                break;  // digits, signs and blanks are the same in both
+        }
+    }
+}
+
+// Brings the run of `size` characters at `text` to Dialect, in place and without a change of
+// length. A run that does not end with the other dialect's separator stays as it is, which costs
+// one comparison for a run already in Dialect.
+template <CsvDialect Dialect>
+void renderRunFor(char* text, std::size_t size) {
+    constexpr char otherSeparator = kSeparatorOf<kOtherDialect<Dialect>>;
+    if (size == 0 || text[size - 1] != otherSeparator) return;
+    if constexpr (Dialect == CsvDialect::Semicolon) {
+        renderSemicolonNumbers(text, size);
+    } else {
+        renderCommaNumbers(text, size);
+    }
+}
+
 // Adds no terminator and checks no room; writeGroup compares the lengths of both runs with its
-// buffer before it calls this.
+// buffer before it calls this. The copy is in Dialect, whichever dialect the run came in.
+template <CsvDialect Dialect>
 char* copyRun(char* at, std::string_view run) {
     std::memcpy(at, run.data(), run.size());
+    renderRunFor<Dialect>(at, run.size());
     return at + run.size();
+}
+
+// copyRun for a run too long for the buffer. Only the part added here is rendered: what `out` held
+// before may be text cells, whose commas and points must stay.
+template <CsvDialect Dialect>
+void appendRun(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    renderRunFor<Dialect>(out.data() + start, run.size());
 }
 
 // The width of 4 is a minimum, not a limit: a speed of 5 gives " 0.5", 655 gives "65.5" and 65535
@@ -62,7 +115,8 @@
 }
 
 // The text depends on the estimated range and the two temperatures, so a kept copy must be made
-// again when one of them changes. A range of 1234 gives "123.4", and 0 gives "  0.0".
+// again when one of them changes. It need not be made again for the other dialect, as writeGroup
+// takes it in either. A range of 1234 gives "123.4", and 0 gives "  0.0".
 template <CsvDialect Dialect>
 void writeRangeRun(std::string& out, const DmcInfo& dmc) {
     constexpr char separator = kSeparatorOf<Dialect>;
@@ -77,6 +131,7 @@
 }
 
 // Depends on the trip start as well as the odometer: a kept copy goes stale when either changes.
+// Like the range run, it serves writeGroup in either dialect.
 template <CsvDialect Dialect>
 void writeOdometerRun(std::string& out, const DmcInfo& dmc, float tripStartOdometer) {
     constexpr char separator = kSeparatorOf<Dialect>;
@@ -96,8 +151,10 @@
     out.append(cells.data(), static_cast<std::size_t>(at - cells.data()));
 }
 
-// The two given runs are copied as they are, so they must already be in Dialect and end with their
-// separator. The buffer has kRunRoom each for motion and power, and 256 characters for the given
+// Each given run may be in either dialect, whatever the other one is in, and must end with its own
+// separator, by which its dialect is known. A run in Dialect is copied as it is, one in the other
+// dialect is rendered after the copy; its length stays the same, so the room can be checked
+// beforehand. The buffer has kRunRoom each for motion and power, and 256 characters for the given
 // runs together.
 template <CsvDialect Dialect>
 void writeGroup(std::string& out, const DmcInfo& dmc, std::string_view rangeRun, std::string_view odometerRun) {
@@ -111,17 +168,17 @@
     if (rangeRun.size() + odometerRun.size() > 256) {
         at = writeMotionCells<Dialect>(at, dmc);
         out.append(cells.data(), static_cast<std::size_t>(at - cells.data()));
-        out.append(rangeRun);
+        appendRun<Dialect>(out, rangeRun);
         // Starts again at the front of the buffer, since the motion cells are already in `out`.
         at = writePowerCells<Dialect>(cells.data(), dmc);
         out.append(cells.data(), static_cast<std::size_t>(at - cells.data()));
-        out.append(odometerRun);
+        appendRun<Dialect>(out, odometerRun);
         return;
     }
     at = writeMotionCells<Dialect>(at, dmc);
-    at = copyRun(at, rangeRun);
+    at = copyRun<Dialect>(at, rangeRun);
     at = writePowerCells<Dialect>(at, dmc);
-    at = copyRun(at, odometerRun);
+    at = copyRun<Dialect>(at, odometerRun);
     out.append(cells.data(), static_cast<std::size_t>(at - cells.data()));
 }
 
@@ -141,7 +198,8 @@
     writeRangeRun<Dialect>(out, dmc);
 }
 // The template bodies are visible only in this source file, so callers elsewhere link against
-// these two instantiations. A further dialect needs its own line here and below.
+// these two instantiations. A further dialect needs its own line here and below, and its own rule
+// in renderRunFor, which knows only one other dialect.
 template void writeDmcRangeColumns<CsvDialect::Comma>(std::string&, const DmcInfo&);
 template void writeDmcRangeColumns<CsvDialect::Semicolon>(std::string&, const DmcInfo&);
 
@@ -158,6 +216,9 @@
 template void writeDmcOdometerColumns<CsvDialect::Comma>(std::string&, const DmcInfo&, float);
 template void writeDmcOdometerColumns<CsvDialect::Semicolon>(std::string&, const DmcInfo&, float);
 
+// Dialect is that of the row. The range run "123.4,30,40," and its csv-eu form "123,4;30;40;" give
+// the same row, so a caller that writes both formats can keep one copy of each run. Runs already in
+// Dialect save the rendering.
 template <CsvDialect Dialect>
 void writeDmcColumns(std::string& out, const DmcInfo& dmc, std::string_view rangeRun, std::string_view odometerRun) {
     writeGroup<Dialect>(out, dmc, rangeRun, odometerRun);
